The tests for Zmodem transfers that start by themselves promise that a header is recognised in any cut of the stream, yet each sample is fed in a single hand-picked cut, and for most samples only the kind of start is compared. A mistake that shows only at another chunk boundary, or in the reported header end, would pass. Please make the tests cover the chunk boundaries systematically: for the detector's samples, including broken-off and malformed headers, for the watch's start requests and look-alikes, for a split leftover header in the quiet time, and for the sender's closing "OO".

The test FindsTheWholeHeaderInAnyCutAndNothingElse claims more than it checks. Each Case carries a list of chunks, and the loop feeds exactly that list to one detector. The announcement after sz's command line, for example, arrives only as one piece. The name says "any cut", but each sample is tried in one cut.

The loop also discards half of the answer. ZmodemStartDetector::feed returns a start and an end, and the loop keeps only result.start. The end is compared in ReportsWhereTheHeaderEnds alone, and there the header sits complete in a single feed. An end that is wrong when the header began in an earlier chunk would go unnoticed, although that is the situation in which counting within the bytes fed is easiest to get wrong.

This matters because the end decides which bytes belong to the protocol. The watch leaves what follows the header for the transfer's port, so an end that is off by one would give the protocol a stray digit or take a byte of the trailer away from it. The chunk boundaries come from the serial line and not from the program, so a real call can cut the header at any byte.

I could add more hand-written chunk lists to the table, but that only moves the gap: somebody still has to guess which boundary is the interesting one. The samples are a few dozen bytes long at most, so generating the cuts is cheap. I therefore join each sample's chunks into one stream and try it whole, in every cut into two or three chunks, and one byte at a time. The chunk list written in the table is still fed as well, so no existing check disappears.

Three chunks are a sensible limit for the exhaustive part. Two chunks test a header resumed once, and three test a middle chunk that holds neither the beginning nor the end of it. The run of single bytes then covers the extreme of many resumptions. Going through every possible partition would grow exponentially with the length and would probably add little for a detector that keeps its position between bytes.

To compare the end across cuts, I need it measured from the start of the stream. A small helper feeds a fresh detector, adds up the sizes of the chunks already consumed and adds that sum to the end of the chunk in which the header completes. The expected value is the stream's length minus the bytes that follow the last digit. That count is a new field of Case which defaults to 0, and only the two samples built from the complete lrzsz strings need the value 3.

Take "rz\r" followed by zrqinit. The stream has 24 bytes: 3 for the command line, 18 for the header and 3 for the trailer. The present loop feeds all 24 at once and compares only the kind of start with Download. With the new loop the same stream goes through 278 generated chunk lists plus the one from the table. If it is cut after 10 bytes, the second feed should report an end of 11, and 10 plus 11 gives the expected 21, which is 24 minus 3.

The table also lacks some streams that test recovery. The existing false start breaks off at an "x" before any digit has been read. I add a header broken off after six digits and followed by a whole one, because digits kept from the first attempt would spoil the second. I also add a header with a wrong check value followed by the correct one. Both must report Upload, with the end behind the second header.

On the side that must find nothing, I add a header with 13 digits and then a line end, one whose fourteenth character is "g", and one with "A" in place of the "B" after the ZDLE. They follow directly from the description of a hex header: "B" and then fourteen hexadecimal digits. For these samples I compare only the start, because an end has no meaning when no header was found.

ReportsWhereTheHeaderEnds gets one more situation: two headers in the same bytes. The interface promises the first complete header, so feeding zrinit and zrqinit together must give Upload and an end of 18. I name that length headerLength, since the watch tests need the same number for their cuts.

The watch deserves the same treatment. AHeaderAsksForTheTransferAsTheMenuDoes cuts zrqinit after 6 bytes and checks only that three bytes are waiting for the protocol. I compare those bytes with the trailer itself, which is stricter than comparing their count. A new test cuts both headers at every position from 1 to 17, with a fresh watch each time, and expects no request after the first part, then protocol choice 4, the right direction and the exact trailer. I stop before 18 on purpose. A cut behind the last digit raises a different question, namely what becomes of bytes that arrive after the request is already made, and I do not want to settle that here by assumption.

The opposite case belongs next to it. A header that ends in be51 instead of be50 must leave protocolChoice at -1 and uploadChosen false, with nothing kept for the protocol, in every generated cut. The quiet time after a transfer also gets a leftover header in two pieces, because the sender's repetition can be split just like its first announcement. That check stands before the clock moves on by three seconds, so the existing expectation that a later header starts a transfer still holds.

The closing "OO" has the same weakness. The present test gives one "O" as leftover and receives the other, which is one of three ways in which the two letters can be divided. I run the text with 0, 1 and 2 letters already read by the engine. With 0, the whole "OO\r\nuser@board:~$ " arrives through passReceivedBytes. With 2, only "\r\nuser@board:~$ " does. Each time row 1 must be empty and row 2 must read "user@board:~$". I clear the screen before each round and keep using the fixture's watch, so the upload check after it still runs on a watch that has seen a download end.

With hundreds of chunk lists per sample, a failure has to say which one it was. The messages therefore carry the sample's description and the chunks as gtest prints them, and the watch tests give the cut position or the number of letters read. The program itself does not change. All expectations rest on what the detector and the watch document, so I expect them to hold, but the implementation should still be run against them.

@@ -2,6 +2,7 @@
 // cut into chunks, and the watch that the main loop feeds.
 #include "program/zmodem_auto_start.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,18 +25,55 @@
     "**\x18"
     "B0100000023be50\r\x8a\x11";
 
+// What both of them put after the header's last digit.
+const std::string trailer = "\r\x8a\x11";
+constexpr std::size_t headerLength = 18;  // two pads, ZDLE, 'B' and fourteen digits
+
 struct Case {
     const char* what;
     std::vector<std::string> chunks;
     ZmodemStart expected;
+    std::size_t after = 0;  // how many bytes follow the header's last digit
 };
+
+// The stream whole, in every cut into two or three chunks, and one byte a chunk.
+std::vector<std::vector<std::string>> everyCut(const std::string& stream) {
+    std::vector<std::vector<std::string>> cuts;
+    cuts.push_back({stream});
+    for (std::size_t first = 1; first < stream.size(); ++first) {
+        cuts.push_back({stream.substr(0, first), stream.substr(first)});
+        for (std::size_t second = first + 1; second < stream.size(); ++second) {
+            cuts.push_back({stream.substr(0, first), stream.substr(first, second - first),
+                            stream.substr(second)});
+        }
+    }
+    std::vector<std::string> bytes;
+    for (const char byte : stream) bytes.push_back(std::string(1, byte));
+    cuts.push_back(bytes);
+    return cuts;
+}
+
+// What a fresh detector finds in the chunks, the end counted from the start of the stream.
+program::ZmodemStartDetector::Found foundIn(const std::vector<std::string>& chunks) {
+    program::ZmodemStartDetector detector;
+    std::size_t before = 0;
+    for (const std::string& chunk : chunks) {
+        auto found = detector.feed(chunk);
+        if (found.start != ZmodemStart::None) {
+            found.end += before;
+            return found;
+        }
+        before += chunk.size();
+    }
+    return {};
+}
 
 }  // namespace
 
 TEST(ZmodemStartDetector, FindsTheWholeHeaderInAnyCutAndNothingElse) {
     const std::vector<Case> cases = {
-        {"sz's announcement after its command line", {"rz\r" + zrqinit}, ZmodemStart::Download},
-        {"rz's ZRINIT", {"\r\n" + zrinit}, ZmodemStart::Upload},
+        {"sz's announcement after its command line", {"rz\r" + zrqinit}, ZmodemStart::Download, 3},
+        {"rz's ZRINIT", {"\r\n" + zrinit}, ZmodemStart::Upload, 3},
         {"upper-case digits",
          {"**\x18"
           "B0100000023BE50"},
@@ -57,6 +95,16 @@
           "Bx**\x18"
           "B00000000000000"},
          ZmodemStart::Download},
+        {"a header broken off among its digits, then a whole one",
+         {"**\x18"
+          "B000000**\x18"
+          "B0100000023be50"},
+         ZmodemStart::Upload},
+        {"a wrong check value, then the right one",
+         {"**\x18"
+          "B0100000023be51\r\n**\x18"
+          "B0100000023be50"},
+         ZmodemStart::Upload},
         {"text that looks like a header",
          {"**\x18"
           "B00 is not the end"},
@@ -68,6 +116,18 @@
         {"another header type (ZFIN)",
          {"**\x18"
           "B0800000000022d"},
+         ZmodemStart::None},
+        {"one digit short",
+         {"**\x18"
+          "B0000000000000\r\n"},
+         ZmodemStart::None},
+        {"a last digit that is none",
+         {"**\x18"
+          "B0000000000000g\r\n"},
+         ZmodemStart::None},
+        {"another letter after the ZDLE",
+         {"**\x18"
+          "A00000000000000"},
          ZmodemStart::None},
         {"stars without the ZDLE", {"** B00000000000000"}, ZmodemStart::None},
         {"an ANSI screen around it",
@@ -78,16 +138,17 @@
          ZmodemStart::Download},
     };
     for (const Case& c : cases) {
-        program::ZmodemStartDetector detector;
-        ZmodemStart found = ZmodemStart::None;
-        for (const std::string& chunk : c.chunks) {
-            const auto result = detector.feed(chunk);
-            if (result.start != ZmodemStart::None) {
-                found = result.start;
-                break;
-            }
-        }
-        EXPECT_EQ(found, c.expected) << c.what;
+        std::string stream;
+        for (const std::string& chunk : c.chunks) stream += chunk;
+        std::vector<std::vector<std::string>> cuts = everyCut(stream);
+        cuts.push_back(c.chunks);
+        for (const std::vector<std::string>& chunks : cuts) {
+            const auto found = foundIn(chunks);
+            EXPECT_EQ(found.start, c.expected) << c.what << ": " << testing::PrintToString(chunks);
+            if (c.expected == ZmodemStart::None) continue;
+            EXPECT_EQ(found.end, stream.size() - c.after)
+                << c.what << ": " << testing::PrintToString(chunks);
+        }
     }
 }
 
@@ -95,7 +156,13 @@
     program::ZmodemStartDetector detector;
     const auto found = detector.feed("ab" + zrqinit);
     EXPECT_EQ(found.start, ZmodemStart::Download);
-    EXPECT_EQ(found.end, 2u + 18u);
+    EXPECT_EQ(found.end, 2u + headerLength);
+
+    // Of two headers in the same bytes, the first is reported.
+    program::ZmodemStartDetector another;
+    const auto first = another.feed(zrinit + zrqinit);
+    EXPECT_EQ(first.start, ZmodemStart::Upload);
+    EXPECT_EQ(first.end, headerLength);
 }
 
 // A fresh watch for each test, as a fresh main loop has.
@@ -111,13 +178,43 @@
     EXPECT_EQ(session::state().protocolChoice, 4);
     EXPECT_FALSE(session::state().uploadChosen);
     // The header's trailer waits for the protocol; the text before it is on the screen.
-    EXPECT_EQ(watch.takeBytesForProtocol().size(), 3u);
+    EXPECT_EQ(watch.takeBytesForProtocol(), trailer);
     EXPECT_EQ(screenRow(1).substr(0, 2), "rz");
 
     session::state().protocolChoice = -1;
     watch.passReceivedBytes(zrinit);
     EXPECT_EQ(session::state().protocolChoice, 4);
     EXPECT_TRUE(session::state().uploadChosen);
+}
+
+TEST_F(ZmodemWatch, AHeaderCutAnywhereAsksForItsOwnTransfer) {
+    for (const std::string& header : {zrqinit, zrinit}) {
+        for (std::size_t cut = 1; cut < headerLength; ++cut) {
+            program::ZmodemWatch fresh;
+            session::state().protocolChoice = -1;
+            session::state().uploadChosen = false;
+            fresh.passReceivedBytes(header.substr(0, cut));
+            EXPECT_EQ(session::state().protocolChoice, -1) << cut;
+            fresh.passReceivedBytes(header.substr(cut));
+            EXPECT_EQ(session::state().protocolChoice, 4) << cut;
+            EXPECT_EQ(session::state().uploadChosen, header == zrinit) << cut;
+            EXPECT_EQ(fresh.takeBytesForProtocol(), trailer) << cut;
+        }
+    }
+}
+
+TEST_F(ZmodemWatch, AWrongCheckValueAsksForNothingInAnyCut) {
+    const std::string lookAlike =
+        "**\x18"
+        "B0100000023be51" +
+        trailer;
+    for (const std::vector<std::string>& chunks : everyCut(lookAlike)) {
+        program::ZmodemWatch fresh;
+        for (const std::string& chunk : chunks) fresh.passReceivedBytes(chunk);
+        EXPECT_EQ(session::state().protocolChoice, -1) << testing::PrintToString(chunks);
+        EXPECT_FALSE(session::state().uploadChosen) << testing::PrintToString(chunks);
+        EXPECT_EQ(fresh.takeBytesForProtocol(), "") << testing::PrintToString(chunks);
+    }
 }
 
 TEST_F(ZmodemWatch, StartsInEitherTerminalMode) {
@@ -146,6 +243,10 @@
     watch.transferEnded(protocols::ProtocolKind::Zmodem, false, "");
     watch.passReceivedBytes(zrqinit);
     EXPECT_EQ(session::state().protocolChoice, -1);
+    // The same when the repeated header comes in two pieces.
+    watch.passReceivedBytes(zrqinit.substr(0, 6));
+    watch.passReceivedBytes(zrqinit.substr(6));
+    EXPECT_EQ(session::state().protocolChoice, -1);
     clock.advanceSeconds(3);
     watch.passReceivedBytes(zrqinit);
     EXPECT_EQ(session::state().protocolChoice, 4);
@@ -157,10 +258,16 @@
 }
 
 TEST_F(ZmodemWatch, TheSendersClosingOsAreDroppedAndTheRestShown) {
-    watch.transferEnded(protocols::ProtocolKind::Zmodem, false, "O");
-    watch.passReceivedBytes("O\r\nuser@board:~$ ");
-    EXPECT_EQ(screenRow(1), "");
-    EXPECT_EQ(screenRow(2), "user@board:~$");
+    // The engine may have read none, one or both of the Os when the transfer ends.
+    const std::string closing = "OO\r\nuser@board:~$ ";
+    for (std::size_t alreadyRead = 0; alreadyRead <= 2; ++alreadyRead) {
+        ui::clearScreen();
+        watch.transferEnded(protocols::ProtocolKind::Zmodem, false,
+                            closing.substr(0, alreadyRead));
+        watch.passReceivedBytes(closing.substr(alreadyRead));
+        EXPECT_EQ(screenRow(1), "") << alreadyRead;
+        EXPECT_EQ(screenRow(2), "user@board:~$") << alreadyRead;
+    }
 
     // After an upload (the closing Os are ours) nothing is dropped.
     ui::clearScreen();
